A saved snapshot can be one that recall then refuses. If the results table's point count is fractional, not finite or out of range, the file keeps that count as it stands, although the records beside it are limited to a valid number. The save reports success and the analysis is lost. The sweep spacing character also passes through unchecked in both directions. Saved snapshots should always carry an acceptable count that matches their records. An unknown spacing should become automatic on saving and on loading. snapshotSize should agree with what is written for counts outside 0 to 1000.

The weakness is in how encodeSnapshot treats the point count. It takes table.pointCount(), limits the result to the range 0 to kMaxSweepPoints, and uses that n to decide how many records to write. The loop then starts at k = 0 and copies record 0 byte for byte, and record 0 is where the count itself is stored. So n is a cleaned value, but the count that reaches the file is the raw one.

decodeSnapshot reads that raw count back from the first four bytes. It accepts only a finite whole number from 0 to 1000. Whenever the raw float fails that test, the encoder has produced a file that its own decoder refuses. The save has reported success by then, so the user only finds out when recalling the file.

pointCount() does not prevent this, because it is more lenient than the decoder. It truncates toward zero, so 10.5 reads as 10. It accepts anything below kResultRecords, which is 1002, so 1001 also passes. A NaN or a far larger value reads as an empty table. A finished sweep probably always stores a proper count, so these are damaged or borderline tables, but the clamp in encodeSnapshot shows that such counts are already expected here.

Take a table whose record 0 holds 1001. Today n becomes 1000, records 0 to 1000 are written, and with the 20 flag bytes and 32 unit bytes the result is 28080 bytes. Its first float is still 1001, so decoding returns "the point count is not a whole number from 0 to 1000". With the new code the size is still 28080 bytes, but the first float is 1000 and the thousand points load.

A count of 10.5 behaves in the same way. The present code writes 11 records, 360 bytes in total, headed by 10.5, and recall refuses them. The new code writes the same 360 bytes except that the count is 10, which is the number that pointCount() already gives to anyone reading the table. A NaN count becomes 0 with a single record, so the file recalls as an empty table.

I considered making the save fail when the count is bad. The interface describes a failed save as a file that could not be written, so a refusal for another reason would mislead the caller. It would also throw away points that the rest of the program can still use. Since pointCount() already defines what such a table means, writing that meaning down is the more consistent choice.

I also considered relaxing decodeSnapshot so that it truncates as pointCount() does. That would weaken the check on files from outside, where a fractional count is a good sign that the file is not a snapshot at all. The decoder's rule therefore stays exactly as strict, and its message stays the same. Only the writer changes, so that it obeys that rule.

To keep the two sides from drifting apart, I move the decoder's condition into a small predicate, isSweepCount, and let the encoder use it as well. The encoder replaces the count only when the predicate rejects it. When the predicate accepts a count, that count already equals n, so an ordinary table produces the same bytes as before. This includes negative zero, which passes the test today and keeps its sign. The other fields of record 0 are copied untouched, and the caller's table is const and is not repaired in memory.

The spacing character has a similar gap. The sweep setting knows '0' for linear, '1' for automatic and '2' for logarithmic, yet encodeSnapshot stores whatever flags.spacing holds, and decodeSnapshot returns units[15] whatever that byte is. The two boolean flags beside it are safer, since only a byte equal to 1 counts as true.

A damaged file with a zero byte at that position hands '\0' to the caller today. The analysis window probably puts the value back into the settings string, where a zero byte would end the text early; that still has to be checked, but the decoder should not depend on it. With the new code the same file gives '1'. I take that value from SnapshotFlags{}.spacing, so the fallback follows the default that the interface already declares.

Refusing the whole file over one bad spacing byte would be too harsh, because the point records are independent of it. Leaving the caller's previous spacing in place would make the result depend on what the caller happened to pass in. A fixed default is predictable. I apply it on saving too, so that a bad value in memory is not written into a new file. The byte keeps its place in the block, so the file layout does not change and existing files with a valid spacing read as they do now.

snapshotSize needs the same limits, because encodeSnapshot uses it for its reserve call and it is meant to tell how large a snapshot is. For 1001 points it returns 28108 today, 28 bytes more than the encoder ever writes. For -1 it returns 52, although record 0 is always written and the true size is 80. Values from -3 down wrap around to enormous sizes, and the largest int overflows in points + 1. Sharing one clamp between the two functions removes all of these, while 100 points still give 2880.

Two smaller things go along with this. std::clamp needs <algorithm>, which is not among the includes, so I include it. The description at the top of the file says that the encoder writes the raw records, and that stops being strictly true for record 0, so the comment has to state when the count is replaced and what happens to an unknown spacing.

Tests should encode tables whose counts are 1001, 10.5, NaN and -3, decode each result, and expect 1000, 10, 0 and 0 points. They should also check that the encoded length equals snapshotSize for the same counts, and that an ordinary table's record 0 comes back bit for bit. For the spacing, a test should pass '\0' and 'x' through the encoder, and also set byte 15 of the unit area directly before decoding, expecting '1' in each case and '0' and '2' unchanged. A decoder test with 10.5 in the file must still be refused. The fuzz target, which traps when re-encoded bytes cannot be decoded, starts from accepted files, so it does not exercise the bad counts in memory, and these direct cases are needed.

@@ -2,15 +2,18 @@
  * Saves a results table to a small little-endian binary snapshot file chosen by number, and loads
  * it back. encodeSnapshot writes the raw records (record 0 plus one per point), the table's flag
  * words, four zero bytes, then a time unit block carrying the sweep flags and a frequency unit
- * block. decodeSnapshot takes the point count from the first float of the data, checks the length
- * and fills a scratch copy before replacing the caller's table. recallSnapshot caps the read size
- * and reports why a load failed.
+ * block. The one field of record 0 it may change is the point count: a count that decodeSnapshot
+ * would refuse is replaced with the number of points written, so every snapshot can be recalled.
+ * decodeSnapshot takes the point count from the first float of the data, checks the length and
+ * fills a scratch copy before replacing the caller's table. An unknown sweep spacing becomes the
+ * default one in both directions. recallSnapshot caps the read size and reports why a load failed.
  */
 #include "analysis/snapshot.h"
 
 #include "design/paths.h"
 #include "design/text_io.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +32,34 @@
 
 // Snapshot files are small; anything far larger is not one of ours.
 constexpr std::size_t kMaxSnapshotBytes = 1u << 20;
+
+// The point counts a snapshot may carry. Rejects NaN, infinity, negatives, fractions such as 10.5,
+// and counts above the maximum. encodeSnapshot and decodeSnapshot share this test, so that what
+// the one writes the other accepts.
+bool isSweepCount(float count) {
+    return std::isfinite(count) && count >= 0.0f && count <= static_cast<float>(kMaxSweepPoints) &&
+           count == std::floor(count);
+}
+
+// The number of point records written for a table said to hold this many points.
+int storedPoints(int points) {
+    return std::clamp(points, 0, kMaxSweepPoints);
+}
+
+// Record 0 as it goes into the file. An acceptable count is kept bit for bit; any other is replaced
+// with the number of point records that follow. The remaining fields are always kept.
+ResultRecord snapshotHeader(const ResultsTable& table, int points) {
+    ResultRecord header = table.records[0];
+    if (!isSweepCount(header[kHeaderPoints])) header[kHeaderPoints] = static_cast<float>(points);
+    return header;
+}
+
+// The sweep knows '0' linear, '1' automatic and '2' logarithmic. Any other character, such as a
+// zero byte, gives the default of SnapshotFlags.
+char knownSpacing(char spacing) {
+    if (spacing == '0' || spacing == '1' || spacing == '2') return spacing;
+    return SnapshotFlags{}.spacing;
+}
 
 void put(std::string& out, const void* data, std::size_t n) {
     out.append(static_cast<const char*>(data), n);
@@ -56,24 +87,27 @@
 }
 
 std::size_t snapshotSize(int points) {
-    // Record 0 is counted as well, so 10 points take 11 records.
-    return kSnapshotRecordBytes * static_cast<std::size_t>(points + 1) + kSnapshotFlagBytes +
-           kSnapshotUnitBytes;
+    // Record 0 is counted as well, so 10 points take 11 records. A count outside the sweep range
+    // is limited as encodeSnapshot limits it, so -1 gives the size of an empty table.
+    const std::size_t records = static_cast<std::size_t>(storedPoints(points)) + 1;
+    return kSnapshotRecordBytes * records + kSnapshotFlagBytes + kSnapshotUnitBytes;
 }
 
 std::string encodeSnapshot(const ResultsTable& table, const Notation& notation,
                            const SnapshotFlags& flags) {
-    int n = table.pointCount();
-    if (n < 0) n = 0;
-    // The count is clamped to 0..kMaxSweepPoints so the record loop stays inside the table.
-    if (n > kMaxSweepPoints) n = kMaxSweepPoints;
+    // pointCount() truncates a fraction and lets kMaxSweepPoints + 1 through, so the count is
+    // limited here and record 0 is made to agree with it.
+    const int n = storedPoints(table.pointCount());
+    const ResultRecord header = snapshotHeader(table, n);
     std::string out;
     out.reserve(snapshotSize(n));
-    for (int k = 0; k <= n; ++k) put(out, table.records[k].data(), kSnapshotRecordBytes);
+    put(out, header.data(), kSnapshotRecordBytes);
+    for (int k = 1; k <= n; ++k) put(out, table.records[k].data(), kSnapshotRecordBytes);
     for (std::int32_t f : table.flags) put(out, &f, 4);
     out.append(4, '\0');
     const char bytes[3] = {static_cast<char>(flags.logSweep ? 1 : 0),
-                           static_cast<char>(flags.fastDelay ? 1 : 0), flags.spacing};
+                           static_cast<char>(flags.fastDelay ? 1 : 0),
+                           knownSpacing(flags.spacing)};
     putUnit(out, notation.time, bytes);
     putUnit(out, notation.frequency, nullptr);
     return out;
@@ -83,9 +117,7 @@
     if (bytes.size() < kSnapshotRecordBytes) return "the file is shorter than its header";
     float count = 0.0f;
     std::memcpy(&count, bytes.data(), 4);
-    // Rejects NaN, infinity, negatives, fractions such as 10.5, and counts above the maximum.
-    if (!std::isfinite(count) || count < 0.0f || count > static_cast<float>(kMaxSweepPoints) ||
-        count != std::floor(count))
+    if (!isSweepCount(count))
         return "the point count is not a whole number from 0 to 1000";
     const int n = static_cast<int>(count);
     const std::size_t tableBytes = kSnapshotRecordBytes * static_cast<std::size_t>(n + 1);
@@ -105,7 +137,8 @@
     // restored.
     flags.logSweep = units[13] == 1;
     flags.fastDelay = units[14] == 1;
-    flags.spacing = units[15];
+    // A damaged spacing byte does not spoil the records, so it is replaced and the file accepted.
+    flags.spacing = knownSpacing(units[15]);
     table = *scratch;
     return {};
 }
